Launched commands are meant to find the adapters through the folder kstrlhop is started from, which goes first on PATH. Two kinds of folder do not work there today. A folder with a semicolon in its name is read as two PATH items. A program started through a `\\?\` path to a drive or a network share puts that long form on PATH, which batch files handle badly, and a drive's root even loses its backslash. Put such folders on PATH in a form the command shell reads, keeping the `\\?\` form where the plain path would not reach the same place. Ordinary folders stay as they are.

PATH is a list separated by semicolons, and `with_folder_first_on_path` treats the folder as plain text to paste into it. It inserts `folder + L";"` before an existing value, `folder` alone when the value is empty, and builds `L"PATH=" + folder` when there is no such entry. That is right as long as the folder's text is already a valid PATH item. A semicolon is a legal character in a Windows folder name, though, so the text is not always one item.

Take the folder `C:\Games\doom;old` and the entry `PATH=C:\Windows`. The present lines give `PATH=C:\Games\doom;old;C:\Windows`, which reads as the items `C:\Games\doom`, `old` and `C:\Windows`. None of them is the folder I want, so the adapters are not found through it. The command shell accepts double quotes around an item and then takes the semicolon inside as part of the name. The entry should therefore be `PATH="C:\Games\doom;old";C:\Windows`.

The second problem starts in `program_folder`. Windows documents that a module's path comes back in the format it was loaded with, and that this can include the `\\?\` prefix. The present code looks for the last separator and cuts there, whatever the path begins with. The host passes the result straight to `with_folder_first_on_path`, so a prefixed folder ends up on the PATH of the launched command. Batch files are poor at working with that form, and one of the adapters is a batch file.

The drive-root rule also misses prefixed paths, because it expects the last separator at index 2 and a colon at index 1. For `\\?\C:\kstrlhop.exe` the last separator is at index 6 and the character at index 1 is a backslash, so the result is `\\?\C:` without its closing backslash. If the path is turned into `C:\kstrlhop.exe` before the search for the separator, the same rule gives `C:\`. This is why I normalise `file` first and leave the cutting code alone, instead of teaching it a second set of offsets.

For the semicolon, a small helper, `path_item`, returns the folder unchanged unless it contains `;`, and otherwise puts it in quotes. I considered quoting every folder, which would be simpler, but that would change the entry for ordinary folders, and some programs that split PATH themselves do not expect quotes. With the condition, `C:\Games\kstrlhop` still produces exactly the text it produces today. Windows does not allow a double quote in a file name, so there is nothing to escape inside the item. The quoting belongs in `with_folder_first_on_path` and not in `program_folder`, because the latter returns a folder, and quotes are only PATH syntax.

For the prefix there are two forms to translate. `\\?\C:\Games` becomes `C:\Games` by dropping the first four characters. A share is written `\\?\UNC\server\share`, and there the whole `\\?\UNC\` has to give way to two backslashes, giving `\\server\share`. The share form must be tested separately, since dropping only four characters would leave `UNC\server\share`, a relative path. I compare that prefix in any case with `compare_names`. Anything else after `\\?\`, such as a volume name, has no plain spelling that I can derive from the text, so it is returned untouched.

Dropping the prefix is not always harmless, because it also switches off path rewriting and the usual length limit. A folder whose name ends in a dot can be reached through `\\?\`, while the plain path loses the dot and points somewhere else. A path that does not fit in `MAX_PATH` characters with its terminating NUL may not open at all without the prefix. In those cases the prefixed form is still the better one, so `plain_path` keeps it.

I could check for length and trailing dots by hand, but `GetFullPathNameW` already applies the rules Windows uses. `reads_as_written` gives it a buffer of `MAX_PATH` characters and treats zero as a failure and a length at or beyond the buffer size as too long. Otherwise it requires the result to equal the input. That comparison also goes through `compare_names`, so a difference in the case of a letter does not count as a rewrite. The function works on the text of the path and does not need the file to exist. Since `compare_names` now compares paths as well as variable names, its comment should say so.

The signatures do not change, and the new helpers stay in the anonymous namespace. What a caller can notice is limited to the two situations above: a quoted item when the folder contains a semicolon, and a plain folder from `program_folder` when the program was started with a prefix that can be dropped. The sorted position of a new PATH entry does not depend on the folder, so it stays as it is.

Tests for `with_folder_first_on_path` should use a folder such as `C:\Games\doom;old` with a filled PATH, an empty PATH and no PATH, expecting the quotes in all three and a separating semicolon only in the first. The existing cases with `C:\Games\kstrlhop` should continue to pass unchanged. The prefix handling can only be reached through `program_folder`, so pinning it down needs a test program started through a `\\?\` path. It should expect the plain folder, and a start from a folder whose name ends in a dot should keep the prefix.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
 namespace kstrlhop::windows {
 
 namespace {
+
+// A folder as an item of PATH. A ';' in its name would end the item there, so
+// such a folder stands in quotes, as the command shell reads it. No name on
+// Windows has a quote of its own.
+std::wstring path_item(const std::wstring& folder) {
+    if (folder.find(L';') == std::wstring::npos) return folder;
+    return L'"' + folder + L'"';
+}
 
 // An entry's name: what comes before its first '=' after the first
 // character (the system's "=C:=C:\..." entries begin with one).
@@ -20,9 +29,39 @@
     return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
 }
 
-// Windows orders and compares names in any case, by code point.
+// Windows orders and compares names, of variables and of files alike, in any
+// case, by code point.
 int compare_names(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// Whether Windows takes a path without "\\?\" as it is written: it is short
+// enough, and nothing in it gets rewritten (a dot that ends a name is dropped).
+bool reads_as_written(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Zero is a failure; a length past the buffer is a path too long.
+    if (length == 0 || length >= full.size()) return false;
+    full.resize(length);
+    return compare_names(path, full) == CSTR_EQUAL;
+}
+
+// A path without the "\\?\" the program may have been started with, which
+// batch files handle badly: "\\?\C:\Games" is "C:\Games", and
+// "\\?\UNC\server\share" is "\\server\share". The prefix stays where the
+// plain path would not lead to the same place.
+std::wstring plain_path(const std::wstring& path) {
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    constexpr std::wstring_view verbatim_share = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (compare_names(std::wstring_view(path).substr(0, verbatim_share.size()), verbatim_share) == CSTR_EQUAL) {
+        plain = L"\\\\" + path.substr(verbatim_share.size());
+    } else if (path.compare(0, verbatim.size(), verbatim) == 0 && path.find(L':') == verbatim.size() + 1) {
+        plain = path.substr(verbatim.size());
+    } else {
+        return path;
+    }
+    return reads_as_written(plain) ? plain : path;
 }
 
 }  // namespace
@@ -44,16 +83,17 @@
 
 std::vector<std::wstring> with_folder_first_on_path(std::vector<std::wstring> environment, const std::wstring& folder) {
     constexpr std::wstring_view path = L"PATH";
+    const std::wstring item = path_item(folder);
     for (std::wstring& entry : environment) {
         if (compare_names(name_of(entry), path) != CSTR_EQUAL) continue;
         const std::size_t value = path.size() + 1;
-        entry.insert(value, entry.size() > value ? folder + L";" : folder);
+        entry.insert(value, entry.size() > value ? item + L";" : item);
         return environment;
     }
     const auto after = std::find_if(environment.begin(), environment.end(), [&](const std::wstring& entry) {
         return compare_names(name_of(entry), path) == CSTR_GREATER_THAN;
     });
-    environment.insert(after, L"PATH=" + folder);
+    environment.insert(after, L"PATH=" + item);
     return environment;
 }
 
@@ -68,6 +108,7 @@
         }
         file.resize(file.size() * 2);
     }
+    file = plain_path(file);
     const std::size_t last = file.find_last_of(L"\\/");
     if (last == std::wstring::npos) return {};
     // A program in a drive's root keeps its backslash ("C:\").
